Arrow events scroll a document window either by 16 pixels or by a whole work area, and the shift keys held at the time make no difference. Lining up content precisely, or getting to the end of a long page, therefore takes many events or the slider.

With Ctrl held, an arrow event of either kind should go straight to the end of the scroll range in its direction. With Shift held, the 16-pixel arrows should move by one step of the scroll raster instead. Ctrl wins if both are held. Arrow events without Shift or Ctrl must scroll as they do now.

The WIM_MARROWED case takes a code from 0 to 7 out of par[0] and looks up a direction in the step table. Codes 0 to 3 use kArrowStep, which is 16. Codes 4 to 7 multiply a unit direction by the width or height of the work area. Nothing in that case reads evd->shift, so an arrow with Ctrl or Shift held gives the same amount as a plain one. The state itself is there to use: EVD has a shift field, and this file already names its bits, because set_wi_xywh tests them when it chooses a full size.

Take a page with y offset -100 and height 800, a work area 200 high and a scroll raster of 1. Code 1, down, asks for 16 today whatever keys are held, so the offset should become -116. The lowest offset at which the page still covers the work area is -600, which is more than thirty such events away. Code 5 asks for 200 and still needs three events. In the other direction, the finest movement an arrow can request is 16 pixels, even though a raster of 1 would allow single pixels.

I put the choice of amount into one function, arrow_amount, which takes the stored description, the code and the shift state. The alternative is to keep the step table and add branches around the slide_window call, but that call already holds two conditional expressions, and two more modes in each would be hard to read. The code numbers make the table unnecessary: bit 0 set means down or right, and bit 1 set means a sideways movement. Checked against the table, code 2 gives a negative horizontal amount and code 5 a positive vertical one, as before.

For Ctrl I pass the full scroll extent as the amount instead of the exact remaining distance. The exact distance looks tidier, but scroll amounts are probably rounded to the raster inside slide_window before they are limited, and rounding an exact distance down would stop short of the end. An amount of the whole extent leaves room for that rounding with any work area of ordinary size. In the example, Ctrl with code 1 asks for 800. The cut function subtracts the covered offset from the current one, so the amount should come down to 500 and the offset should end at -600. Ctrl with code 0 asks for -800 and should end at offset 0.

This relies on extent giving a rectangle that starts at or before the work area's edge and reaches at least its far edge. The comment inside extent states that property and names slider as the code that needs it, so it should name arrow_amount as well. Using extent rather than the page itself also suits free scrolling, where the page may start inside the work area: the page's own size could then be less than the distance to be covered. If the whole extent is already in view, the limit should bring the amount to 0 and nothing should move.

Shift changes only codes 0 to 3. The step becomes s.sxrast or s.syrast, depending on the axis, and is held to at least 1, so an unusual raster value cannot reverse the direction. With a raster of 1, code 1 with Shift moves the example page from -100 to -101; with a raster of 8 the requested amount is 8. I leave the work-area steps alone under Shift, because a fine step has no obvious meaning there. Ctrl is tested first, so it outranks Shift when both are held.

The callers need no change. The event dispatcher in events.cpp passes its event to wim_message as a whole, so the shift state travels with it. I still have to check that the sender fills in shift for arrow events as well as for size events. An event with a zero shift field gets the amounts of today, and codes outside 0 to 7 are still ignored.

A test should send each of the eight codes with shift zero and compare the page offset with the present results. It should then send codes 1 and 5 with 0x0400 and expect the same final offset from both, and codes 0 and 4 with 0x0400 and expect 0. Codes 2 and 3 with 0x0100 and with 0x0200 should move by one raster step, which also catches a mix-up of the two axes if sxrast and syrast differ. One case with 0x0600 pins down that Ctrl wins. A second Ctrl event at the end of the range should leave the offset alone.

@@ -33,9 +33,11 @@
 constexpr int kClientId = 1;
 // The bands beside the work area (the rulers) scroll and repaint with the content.
 constexpr int32_t kBand = 19;
+// The step of an arrow without Shift or Ctrl, in pixels.
 constexpr int32_t kArrowStep = 16;
 
-// Bits of the event's shift state, which set_wi_xywh tests when it chooses a full size.
+// Bits of the event's shift state. set_wi_xywh tests them when it chooses a full size, and
+// arrow_amount tests Shift and Ctrl when it chooses how far an arrow scrolls.
 constexpr uint16_t kRightShift = 0x0100;
 constexpr uint16_t kLeftShift = 0x0200;
 constexpr uint16_t kCtrl = 0x0400;
@@ -199,7 +201,7 @@
     }
     // The far edge must reach the work area's edge: x -30 and width 100 over a work area of 200
     // become width 230. Afterwards x is at most 0 and x plus width at least the work area, which
-    // slider relies on.
+    // slider and arrow_amount rely on.
     if (int64_t(t.w) + t.x < int64_t(ws.w))
         t.w = uint32_t(int64_t(ws.w) - t.x);
     if (int64_t(t.h) + t.y < int64_t(ws.h))
@@ -470,6 +472,30 @@
 // The amount that keeps a reference of extent (x, w) over a work area of width ww.
 int32_t cut(int32_t x, uint32_t w, uint32_t ww, int32_t d) { return int32_t(int64_t(x) - cover(int32_t(int64_t(x) - d), w, ww)); }
 
+// The amount that an arrow event asks for. Codes 0 to 3 are up, down, left and right, and codes 4
+// to 7 the same directions by a whole work area: code 5 with a height of 400 asks for 400 down.
+POINT arrow_amount(const WID& s, int code, uint16_t shift)
+{
+    const bool forward = code & 1;  // down or right
+    const bool across = code & 2;   // left or right
+    int32_t d = kArrowStep;
+    if (shift & kCtrl) {
+        // To the end of the scroll range. The whole extent is more than can be hidden on either
+        // side, and slide_window cuts it to what is left: offset -100, page 800 and work area 200
+        // ask for 800 and get 500.
+        const CLR t = extent(s.page, s.wsize);
+        d = int32_t(across ? t.w : t.h);
+    } else if (code >= 4) {
+        d = int32_t(across ? s.wsize.w : s.wsize.h);
+    } else if (shift & (kLeftShift | kRightShift)) {
+        // One raster step, the smallest amount that survives the rounding in slide_window.
+        d = std::max(across ? s.sxrast : s.syrast, 1);
+    }
+    if (!forward)
+        d = -d;
+    return across ? POINT{d, 0} : POINT{0, d};
+}
+
 // Scrolls by moving the pixels that can be reused and invalidating the rest, then stores the new
 // offset through apply. Positive amounts move the content left and up, so they are subtracted from
 // the page offset.
@@ -878,17 +904,11 @@
             wim_rel(wh);
         break;
     case WIM_MARROWED: {
-        const int32_t ww = int32_t(s.wsize.w), wht = int32_t(s.wsize.h);
-        static const int32_t step[8][2] = {{0, -kArrowStep}, {0, kArrowStep}, {-kArrowStep, 0}, {kArrowStep, 0},
-                                           {0, -1},          {0, 1},          {-1, 0},          {1, 0}};
         const int code = par[0];
         if (code < 0 || code > 7)
             break;
-        // Codes 0 to 3 scroll by the arrow step, codes 4 to 7 by a whole work area: code 5 with a
-        // height of 400 asks for 400 down.
-        const bool page = code >= 4;
-        slide_window(slot, page ? step[code][0] * ww : step[code][0], page ? step[code][1] * wht : step[code][1],
-                     false);
+        const POINT d = arrow_amount(s, code, evd->shift);
+        slide_window(slot, d.x, d.y, false);
         break;
     }
     case WIM_MHSLID:
